A daytime or chargen connection can lose its output when the stack refuses the first write, for instance because memory is short. A daytime client then gets an end of stream with no time in it. A chargen client stays connected to a service that sends nothing, because no acknowledgement is due that would start it again. Both services should send as soon as the stack accepts the data, even if a daytime client has already closed its own side. A connection that still cannot send should end under the existing no-progress limit instead of lingering.

The weakness is in what happens when tcp_write refuses data at a moment when nothing else is in flight. In daytime_send the result of tcp_write only decides whether the out counter grows. finish(c) runs in either case, so a refused line is dropped and the connection closes as if it had been served. The client sees a clean end of stream with zero bytes, which it cannot tell apart from a broken clock service.

Chargen fails in the opposite way. on_accept calls chargen_fill once, and further filling presumably happens when an acknowledgement arrives. If that first write is refused, no byte is outstanding, so no acknowledgement will come. on_poll is the natural place to recover, and its own comment says that it retries refused writes because no acknowledgement may be due. However, the call below that comment is limited to Kind::echo, so chargen never gets the retry.

The stall check does not help either. In on_poll, waiting is true only if pending is set or the control block has unsent or unacked segments. For a chargen connection whose first write was refused, all three are null, so waiting is false and stalled_polls returns to 0 on each poll. The connection therefore counts as idle, although the service has an endless stream to deliver.

The simplest remedy is to let on_poll resume output for each kind that produces some. Echo keeps echo_flush, chargen gets chargen_fill, and daytime gets daytime_send. I prefer this to a loop or an immediate retry at the point of failure, because memory will not come back while the callback is still running. The poll is already armed for the connection and arrives every 2 s, which is soon enough for these services.

For daytime, daytime_send has to stop before finish when the write is refused, and leave the connection open. No extra flag is needed to remember that the line is owed. Once the line is accepted, finish follows immediately, and finish has to mark the record as closing even when the close itself fails; I should confirm that it sets closing before the attempt. on_poll tests closing first, so a daytime record that gets past that test has not sent its line yet, and the line cannot go out twice. Building the text again on each attempt is also right, because the client should get the time of sending and not the time of the first failure. When there is no local time or strftime yields 0, the connection still closes without a line, as it does today.

The peer's FIN needs care. on_recv currently finishes the connection whenever pending is null and closing is false. With a daytime line still owed, that would discard the line again for a client that shuts down its sending side early and then reads. So the FIN must leave such a connection open, and the next poll that gets the line accepted also closes it. Echo with a backlog keeps waiting as before, while discard, chargen and an echo with nothing pending still close at the FIN.

Keeping connections open for a retry must not keep them open forever. The stall check therefore has to count output that the service still owes, not just what the stack has queued. A small predicate per kind expresses this: echo owes when pending is set, daytime and chargen owe as long as they are not closing, and discard never owes. With kStalledPollsMax at 30, a connection whose writes keep failing is retried on 29 polls and aborted on the 30th, about 60 s after it was accepted. The comment above the constants blames only the peer for a stall, so it has to mention the stack as well.

Take a daytime connection whose write is refused in on_accept and accepted on the first poll. Under the present code out stays at 0 and the client gets only the FIN. With the new behaviour the connection stays open, stalled_polls becomes 1 on that poll, the line is written, out grows by its length, and finish closes the connection.

Now take a chargen connection with the same first refusal. Today stalled_polls is 0 after the first poll, after the tenth and after any later one, and nothing is sent. Afterwards the first poll counts 1 and calls chargen_fill, which should start from the position it had not advanced. When the peer acknowledges those bytes, acked differs from acked_at_poll on the next poll and the count returns to 0.

A test should make the first tcp_write fail and then run the poll. It should check that daytime delivers exactly one line before the FIN, including when the peer's FIN arrives between the refusal and the poll, and that chargen begins to send. A second case should keep the writes failing and expect the abort on the 30th poll. It is also worth pinning that silent echo and discard connections with nothing queued still survive any number of polls.

@@ -56,7 +56,8 @@
 };
 
 // A connection whose data has not moved for this many polls of 2 s while
-// some of it waits (the peer stopped acknowledging or reading) is aborted.
+// some of it waits (the peer stopped acknowledging or reading, or the stack
+// keeps refusing to take it) is aborted.
 constexpr uint8_t kPollInterval = 4; // coarse timer ticks of 500 ms
 // 30 polls of 2 s give a peer about 60 s without progress.
 constexpr uint8_t kStalledPollsMax = 30;
@@ -198,8 +199,10 @@
     if (wrote) tcp_output(pcb);
 }
 
-// RFC 867 leaves the format free: one line of local time, then our FIN.
-void daytime_send(Conn *c) {
+// RFC 867 leaves the format free: one line of local time, then our FIN. If
+// the stack refuses the line, the connection stays open and the poll calls
+// this again, with the time of that moment.
+err_t daytime_send(Conn *c) {
     char line[64];
     const std::time_t now = std::time(nullptr);
     const struct tm *local = std::localtime(&now); // the core thread alone calls it
@@ -208,19 +211,40 @@
                          : 0;
     // n is 0 when there is no local time or the text does not fit; nothing is sent then, but the
     // connection is closed all the same.
-    if (n > 0 && tcp_write(c->pcb, line, static_cast<uint16_t>(n), TCP_WRITE_COPY) == ERR_OK)
+    if (n > 0) {
+        if (tcp_write(c->pcb, line, static_cast<uint16_t>(n), TCP_WRITE_COPY) != ERR_OK)
+            return ERR_OK;
         c->svc->out.fetch_add(n, std::memory_order_relaxed);
-    finish(c);
+    }
+    return finish(c);
+}
+
+// Whether the service still has output that the stack has not taken. Meant for connections that
+// are not closing: a daytime connection is closing from the moment its line is accepted, and
+// chargen never runs out.
+bool owes_output(const Conn *c) {
+    switch (c->svc->kind) {
+    case Kind::echo:
+        return c->pending != nullptr;
+    case Kind::daytime:
+    case Kind::chargen:
+        return true;
+    case Kind::discard:
+        break;
+    }
+    return false;
 }
 
 err_t on_recv(void *arg, struct tcp_pcb *pcb, struct pbuf *p, err_t err) {
     auto *c = static_cast<Conn *>(arg);
     if (p == nullptr) {
         c->peer_done = true;
+        if (c->closing) return ERR_OK;
         // With echo data still pending the close waits: on_sent finishes the connection once the
-        // backlog has been written. The other kinds never have pending data and close here.
-        if (c->pending == nullptr && !c->closing) return finish(c);
-        return ERR_OK;
+        // backlog has been written. A daytime connection that is not closing still owes its line,
+        // which the peer may be waiting to read; on_poll sends it and closes.
+        if (c->pending != nullptr || c->svc->kind == Kind::daytime) return ERR_OK;
+        return finish(c);
     }
     if (err != ERR_OK || c->closing) {
         // Data arriving after our close is dropped uncounted, but the window is still reopened for
@@ -271,8 +295,9 @@
 err_t on_poll(void *arg, struct tcp_pcb *pcb) {
     auto *c = static_cast<Conn *>(arg);
     if (c->closing) return finish(c);
-    // An idle connection with nothing queued is not stalled, however long it stays silent.
-    const bool waiting = c->pending != nullptr || pcb->unsent != nullptr || pcb->unacked != nullptr;
+    // An idle echo or discard connection with nothing queued is not stalled, however long it stays
+    // silent. Daytime and chargen have output of their own, so they always count as waiting here.
+    const bool waiting = owes_output(c) || pcb->unsent != nullptr || pcb->unacked != nullptr;
     // The polls must be consecutive: a single acknowledged byte puts the count back to 0.
     if (waiting && c->acked == c->acked_at_poll) {
         if (++c->stalled_polls >= kStalledPollsMax) {
@@ -287,7 +312,19 @@
     c->acked_at_poll = c->acked;
     // Retries a write that was refused earlier, since no acknowledgement may be due that would
     // make on_sent do it.
-    if (c->svc->kind == Kind::echo) echo_flush(c);
+    switch (c->svc->kind) {
+    case Kind::echo:
+        echo_flush(c);
+        break;
+    case Kind::daytime:
+        // This can close the connection and delete c.
+        return daytime_send(c);
+    case Kind::chargen:
+        chargen_fill(c);
+        break;
+    case Kind::discard:
+        break;
+    }
     return ERR_OK;
 }
 
@@ -326,7 +363,8 @@
     ip_set_option(pcb, PCB_OPT_KEEPALIVE);
     pcb->keep_idle_ms = kKeepIdleMs;
     if (svc->kind == Kind::daytime) {
-        // This can close the connection and delete c, so nothing below may use c.
+        // This can close the connection and delete c, so nothing below may use c. A refused line
+        // is left to on_poll.
         daytime_send(c);
     } else if (svc->kind == Kind::chargen) {
         chargen_fill(c);
